The button tests that build the Menu template report failures badly. If the loader leaves out an object or a component that they need, they dereference a null pointer and can take the whole test program down, without saying what was missing. When an expected warning is not logged, the failure shows only a false boolean and not what was logged. The test of the serialized template also captures the log but checks nothing in it. A missing part should fail just that test and be named, a missing warning should show the captured lines, and the rebuilt menu's unknown-method warning should be checked.

Both tests that use the Menu template start with the same three chained lookups. Each one calls Find on the menu's transform, takes sceneObject() from the result and then adds or fetches a component, with no check at any step. The ASSERT_TRUE before them only establishes that instantiation returned a tree. It says nothing about whether the tree contains List, Script and Play, or whether their components exist.

That gap matters because of how the loader behaves. TemplateLoader documents that unknown component types are logged and skipped, so a successful result can still lack a component. Suppose the ScrollRect type stops being registered under the name that the template uses. GetComponent<ScrollRect>() then returns null, the tests carry on, and list->setVelocity({0, 50}) is called through a null pointer. That is undefined behaviour, and in practice probably a crash that also hides the results of the tests that would have run afterwards.

The log checks have a milder form of the same problem. EXPECT_TRUE(log.contains(...)) on a failed match prints the expression and the value false. The most likely causes are a reworded warning or a different warning, and to tell them apart I need the text that was logged. LogCapture already keeps that text and offers it through lines(), so the failure can show it without any new support code elsewhere.

For the lookups I want one function that fills a small struct with the script stand-in, the scroll rectangle and the button, and that uses fatal assertions. A gtest fatal assertion only returns from the function that contains it, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE, or the test would go on with null members. Putting an ASSERT_NE after each lookup in both tests would also work, but the chain would have to be split into separate steps twice, and the two copies could drift apart.

Missing objects and missing components deserve different messages. For an object, the useful information is which children the menu does have, since a renamed or misplaced node then shows up at once. I look up all three objects before I stop, so two missing nodes are both reported in one run. For a component, naming the object and the type is enough. The stand-in is attached only once all three objects are known to exist, and nothing in the tests depends on attaching it before the other two lookups.

Take a menu that was built without List. Today Find("List") presumably yields null, and calling sceneObject() on it is the crash. With the new lookup the failure reads that the menu has no child 'List' and then lists Menu/Script and Menu/Play, after which the fatal check ends that test alone. With a complete menu the three pointers are the same as before, and structured bindings keep the names script, list and button, so the statements that follow need no rewriting.

For the log, a predicate that returns an AssertionResult fits better than streaming the lines at each call site, because the listing is then built in one place and only on failure. If the click logged a single differently worded warning, today's output is just false. The new output quotes the text that was sought, gives the number of captured lines as 1 and prints that line. The count also makes an empty capture unambiguous, since it says 0 rather than ending in a bare heading.

The serialized-template test creates a LogCapture and never reads it. Its remaining checks cover the StopMovement listener through the velocity and the two CallLuaFun listeners through the recorded calls. The NoSuchThing listener is therefore unverified after the round trip: if serialization dropped it or lost its target, the test would still pass. Expecting its unknown-method warning closes that gap, because the warning requires a live target on which the method is looked up. Serialize promises a node that turns back into an equal tree, so the expectation follows from its contract.

I considered checking the log level or an exact number of warnings too. The level would tie these tests to a detail that they do not state today. An exact count would depend on how SceneEvent reports each listener, which still has to be checked. Matching on the same text fragments as now keeps the meaning of the existing expectations and improves only what a failure says.

The existing checks should stay: the four persistent listeners, the velocity back at zero, the calls OnPlay and the empty string, and the growth to 4 calls after the list is destroyed. The helpers belong in the test file's anonymous namespace, next to the fixture, because they are specific to this template. No production code has to change for this.

@@ -45,13 +45,54 @@
 
 class ButtonTest : public testing_support::EngineTest {};
 
+// The parts of a built kTemplate that the listener tests work with.
+struct MenuParts {
+  ScriptStandIn* script = nullptr;
+  ScrollRect* list = nullptr;
+  Button* button = nullptr;
+};
+
+// The object of the menu's child `name`; null, with a failure listing the children there are,
+// when it has none of that name.
+SceneObject* ChildObject(SceneObject* menu, const std::string& name) {
+  if (Transform* child = menu->transform()->Find(name)) return child->sceneObject();
+  std::string present;
+  for (const Transform* t : menu->transform()->children()) present += "\n  " + t->path();
+  ADD_FAILURE() << "the menu has no child '" << name << "'; its children are:" << present;
+  return nullptr;
+}
+
+// Fills `parts` and gives the script object its stand-in. The loader skips component types it does
+// not know, so a built menu can still lack a part. Call it in ASSERT_NO_FATAL_FAILURE, which ends
+// the test before a null part is used.
+void FindParts(SceneObject* menu, MenuParts& parts) {
+  SceneObject* script = ChildObject(menu, "Script");
+  SceneObject* list = ChildObject(menu, "List");
+  SceneObject* play = ChildObject(menu, "Play");
+  ASSERT_TRUE(script && list && play);
+  parts.script = script->AddComponent<ScriptStandIn>();
+  parts.list = list->GetComponent<ScrollRect>();
+  ASSERT_NE(parts.list, nullptr) << "'List' was built without its ScrollRect";
+  parts.button = play->GetComponent<Button>();
+  ASSERT_NE(parts.button, nullptr) << "'Play' was built without its Button";
+}
+
+// Whether a captured line contains `text`; a failure shows the lines that were captured.
+::testing::AssertionResult Logged(const LogCapture& log, std::string_view text) {
+  if (log.contains(text)) return ::testing::AssertionSuccess();
+  const std::vector<LogCapture::Line> lines = log.lines();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "no line contains \"" << text << "\"; lines captured: " << lines.size();
+  for (const LogCapture::Line& line : lines) result << "\n  " << line.message;
+  return result;
+}
+
 TEST_F(ButtonTest, PersistentListenersFromATemplateCallMethodsAndMessagesInOrder) {
   auto built = TemplateLoader::Instantiate(nlohmann::json::parse(kTemplate));
   ASSERT_TRUE(built) << built.error();
-  SceneObject* menu = built.value();
-  auto* script = menu->transform()->Find("Script")->sceneObject()->AddComponent<ScriptStandIn>();
-  auto* list = menu->transform()->Find("List")->sceneObject()->GetComponent<ScrollRect>();
-  auto* button = menu->transform()->Find("Play")->sceneObject()->GetComponent<Button>();
+  MenuParts parts;
+  ASSERT_NO_FATAL_FAILURE(FindParts(built.value(), parts));
+  auto [script, list, button] = parts;
   ASSERT_EQ(button->onClick.persistent.size(), 4u);
   int clicked = 0;
   button->clicked.Subscribe([&] { ++clicked; });
@@ -67,7 +108,7 @@
   // The fixed argument, then none for the listener without one; the unknown method is reported
   // and the rest still run.
   EXPECT_EQ(script->calls, (std::vector<std::string>{"OnPlay", ""}));
-  EXPECT_TRUE(log.contains("has no method or message 'NoSuchThing'"));
+  EXPECT_TRUE(Logged(log, "has no method or message 'NoSuchThing'"));
   EXPECT_EQ(order, (std::vector<std::string>{"code"}));
   EXPECT_EQ(clicked, 1);
 
@@ -76,7 +117,7 @@
   // Press() runs the same listeners without pointer data. Both CallLuaFun entries fire again,
   // taking the recorded calls from 2 to 4 although the first listener has lost its target.
   button->Press();
-  EXPECT_TRUE(log.contains("the target of 'StopMovement' is gone"));
+  EXPECT_TRUE(Logged(log, "the target of 'StopMovement' is gone"));
   EXPECT_EQ(script->calls.size(), 4u);
 }
 
@@ -89,14 +130,16 @@
   DestroyImmediate(built.value());
   auto again = TemplateLoader::Instantiate(saved);
   ASSERT_TRUE(again) << again.error();
-  SceneObject* menu = again.value();
-  auto* script = menu->transform()->Find("Script")->sceneObject()->AddComponent<ScriptStandIn>();
-  auto* list = menu->transform()->Find("List")->sceneObject()->GetComponent<ScrollRect>();
-  auto* button = menu->transform()->Find("Play")->sceneObject()->GetComponent<Button>();
+  MenuParts parts;
+  ASSERT_NO_FATAL_FAILURE(FindParts(again.value(), parts));
+  auto [script, list, button] = parts;
   list->setVelocity({0, 50});
   LogCapture log;
   button->Press();
   EXPECT_EQ(list->velocity(), (Vector2{0, 0}));
+  // The listener that nothing answers leaves no trace but its warning, which it can only give
+  // while it still has a target.
+  EXPECT_TRUE(Logged(log, "has no method or message 'NoSuchThing'"));
   EXPECT_EQ(script->calls, (std::vector<std::string>{"OnPlay", ""}));
 }
 
